In the [Internet] settings test, a load that wrongly accepts one blocklist with an empty name compares the same as a load that accepts none. The test should tell the two apart and cover Blocklists values with a leading comma or only commas, so such a parsing fault cannot pass.

lists_of joins the first ListCount names with "|", and each row compares that string with its expected lists. The separator appears only from the second name on, so a single empty name contributes nothing to the result. The comment says that the string is empty when ListCount is 0, which is true, but the string is also empty when ListCount is 1 and Lists[0] is "". The row for a bare Blocklists= expects "", so it would accept either state, although the second one means a round of checks against a nameless list.

I make the helper show an empty accepted name as "(empty)". With ListCount 1 and Lists[0] "", the present lines return "", while the new ones return "(empty)", which no row expects. With "a.test" followed by an empty name, the result changes from "a.test|" to "a.test|(empty)", which was already a mismatch but now reads more clearly in a failure. Ordinary names join as before, so the expected strings in the rows stay as they are. A separate expected count in every row would also work, but it would touch the whole table to state something that the joined string can carry itself.

The helper matters most for values made of separators, and the row with " a.test ,,b-2.test_x," covers an empty item only after a real name. I add a lone comma, two commas, and a comma before a.test. The first two expect no lists and the third expects "a.test". All three expect no note, because the existing row already shows that empty items in the middle and at the end are dropped silently.

A lone comma must not bring back the default lists either, since the key is present, just as the bare Blocklists= row expects none. The parser itself probably needs no change, because after "a.test ," it already faces a value that starts with a comma.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Joins the accepted lists with "|" so a row compares as one string; it is empty when ListCount is
-// 0.
+// Joins the accepted lists with "|" so a row compares as one string; it is empty only when
+// ListCount is 0. An accepted list without a name shows as "(empty)": joined as it is, a single
+// one would look like no list at all.
 std::string lists_of(const InternetSettings& s)
 {
     std::string all;
-    for (int k = 0; k < s.ListCount; ++k)
-        all += (k ? "|" : "") + std::string(s.Lists[k]);
+    for (int k = 0; k < s.ListCount; ++k) {
+        const char* name = s.Lists[k];
+        all += (k ? "|" : "") + std::string(name[0] ? name : "(empty)");
+    }
     return all;
 }
 
@@ -45,6 +48,11 @@
         {"PublicIP=0x1.2.3.4\r\n", "", "", "", 60, "[Internet] PublicIP=0x1.2.3.4 is not an IPv4 address: no Internet checks."},
         {"PublicIP=192.0.2.10 \r\n", "192.0.2.10", defaults, "", 60, ""},
         {"PublicIP=192.0.2.10\r\nBlocklists=\r\n", "192.0.2.10", "", "", 60, ""},
+        // Empty items are dropped without a note, also when nothing else is there; the key is
+        // set, so the default lists stay out.
+        {"PublicIP=192.0.2.10\r\nBlocklists=,\r\n", "192.0.2.10", "", "", 60, ""},
+        {"PublicIP=192.0.2.10\r\nBlocklists=,,\r\n", "192.0.2.10", "", "", 60, ""},
+        {"PublicIP=192.0.2.10\r\nBlocklists=,a.test\r\n", "192.0.2.10", "a.test", "", 60, ""},
         {"PublicIP=192.0.2.10\r\nBlocklists= a.test ,,b-2.test_x,\r\n", "192.0.2.10", "a.test|b-2.test_x", "", 60, ""},
         {"PublicIP=192.0.2.10\r\nBlocklists=a.test,bad%s.test,.c.test,d..test,e.test.\r\n", "192.0.2.10", "a.test", "",
          60, "[Internet] Blocklists: 'e.test.' is not a DNS zone: skipped."},
